The helper procedure that the call-stack tests use for a wait inside a call suspends once and then returns. Those tests therefore do not show whether a resumed activation can wait again in the same call and keep its local value. Please cover a procedure that waits several times in one call, both with two processes taking turns inside it and with a dynamic process that is resumed into a second wait and deleted there. This matters because a procedure with more than one wait statement is ordinary VHDL. The existing checks must stay as they are.

`WaitingBody` builds the procedure behind the tests of a wait inside a call. It copies the tag from slot 0 into the local in slot 1, emits one `CSOp_Wait`, stores the local plus one into slot 2 and returns. The first run of a caller ends at that wait, and the next run goes straight from the wait to the return. The procedure therefore never resumes into another wait of its own body.

That leaves out an ordinary situation. With two waits in a procedure, the resumed run takes the waiting activation from the saved stack, executes a few instructions and has to suspend the same activation again, with the caller still below it. Two things can go wrong there: the local may not survive the second suspension, or the kept stack may not describe the new waiting point. A body with one wait reaches neither, because its only resumption ends in a return.

The smallest way to get such a procedure is to let `WaitingBody` take the number of waits, with 1 as the default. For more waits, each additional one is followed by an increment of the local in place, and the last wait is still followed by the store into slot 2. With one wait, the loop body does not execute and the instruction sequence is the one the helper produces today. Calls that pass no argument therefore keep their meaning.

The increment between waits is deliberate. If the waits simply followed one another, the result would be the tag plus one whatever the number of waits, and a resumption that skipped a wait would show only in the returned stacks. With the increments, the result is the tag plus the number of waits. For a tag of 100, the present body gives 101 in slot 2 after one resumption. With three waits, the local goes from 100 to 101 and then to 102, and slot 2 receives 103 after the third resumption.

I consider writing a second body function for the repeated case, but it would duplicate the slot layout that `CallAndWait` relies on: the tag in slot 0 and the result in slot 2. A parameter keeps that convention in one place. A loop in the generated VHDL code would also work, but it needs a counter slot, a label and a conditional jump, and those are not what this test is about.

The stronger of the two cases lets two processes take turns. Both call the same procedure, one with tag 100 and the other with tag 200, and both suspend inside it. Then each is resumed once per round, so the subprogram's frame has to change hands at every resumption. `CSRTStack::RestoreFrames` exists for this, since it gives every activation on the stack its own frame back after others have called the same subprogram. If the frames were mixed up, the results would not come out as 103 and 203.

That test also has to show that the procedure really suspends again and does not run through to its end. I set both result slots to -1 before the first run and check them after each of the two rounds, when both activations should still be inside the call. The stack returned by each resumption must be non-null before it is used again. The final resumption must return null, because the process then waits in its own body. At the end, the procedure must have no saved frames and its frame must be free.

The second case goes through `CSRTDynProcess`, which keeps the stack itself between runs. In that test, `generateBody` always calls the same procedure, so I make the callee a parameter and pass a procedure with two waits for one further process. After its second run, the recorded call must have a null code pointer and a non-null saved stack, and the resume point must differ from the one after the first run. The result slot is set to 0 beforehand and must still be 0, as the call has not returned.

That process is then deleted at its second wait, together with the others. The existing process is deleted at its first wait, so its stack has never been through a resumption. The new one holds a stack that has been handed to the interpreter and kept again, and the fixture's heap balance should notice if it leaks or is freed twice. I keep the existing deletion case beside it, because the two cover different states of the stack.

I leave one expectation out on purpose. Between rounds I could also check that the procedure has saved frames, but I check it only once, when both processes first wait. How the frames are held between turns is the interpreter's own matter, and the values and the final state already pin down what a caller depends on. The comment at the top of the tests lists what they cover, so it gains the repeated wait as well.

@@ -1,7 +1,8 @@
 // The call stack and subprogram calls: function results and the reused frame block,
 // recursion (factorial of 10) with its own frame per activation, a recursion waiting at
 // every level, a wait inside a procedure that resumes in a second run (also while another
-// process waits in the same procedure), processes deleted while they wait inside
+// process waits in the same procedure), a procedure waiting several times in one call,
+// processes deleted while they wait inside
 // procedures holding composites, the returns that end a run or find the stack broken, a
 // missing RETURN, an exception inside a call, the dynamic process's resumption, and the free
 // lists.
@@ -228,12 +229,17 @@
 }
 
 // proc wait_here(tag): local := tag; wait; out := local + 1 (out in slot 2, the caller
-// reads it back)
-std::function<void(Program &)> WaitingBody()
-{
-    return [](Program &body) {
+// reads it back). Each wait before the last is followed by local := local + 1, so that
+// out is tag + waits.
+std::function<void(Program &)> WaitingBody(int waits = 1)
+{
+    return [waits](Program &body) {
         CSElabInfo &h = body.Home();
         body.Add<CSCodeUnaryOp>(CSOp_Move, At(h, 1), At(h, 0));
+        for (int i = 1; i < waits; ++i) {
+            body.Add<CSMiscCode>(CSOp_Wait);
+            body.Add<CSCodeUnaryOp>(CSOp_Inc, At(h, 1), At(h, 1));
+        }
         body.Add<CSMiscCode>(CSOp_Wait);
         body.Add<CSCodeUnaryOp>(CSOp_Inc, At(h, 2), At(h, 1));
         body.Add<CSCodeProcReturn>();
@@ -282,6 +288,49 @@
     EXPECT_TRUE(waiter->IsFrameFree());
 }
 
+// Two processes take turns inside one procedure that waits three times in a call: each
+// resumption goes on in the frame of its own process and waits there again.
+TEST_F(CSRTStackTest, AProcedureWaitingSeveralTimesKeepsEachCallersFrame)
+{
+    constexpr int kWaits = 3;
+    CSProcedureName symbol("wait_thrice", nullptr, 0);
+    auto waiter = Subprogram(&symbol, WaitingBody(kWaits));
+    auto second = MakeRecord("second", 16);
+    const CSEId firstResult = P(1), otherResult = At(*second, 1);
+    SetInt(P(0), 100);
+    SetInt(At(*second, 0), 200);
+    SetInt(firstResult, -1);
+    SetInt(otherResult, -1);
+    Program first(*process), other(*second);
+    CallAndWait(first, *waiter, P(0), firstResult);
+    CallAndWait(other, *waiter, At(*second, 0), otherResult);
+    other.Generate();
+    const auto resume = [](CSRTStack *stack) {
+        return CSRunCode(nullptr, nullptr, nullptr, stack, nullptr);
+    };
+
+    CSRTStack *firstStack = Run(first);
+    CSRTStack *otherStack = CSRunCode(other.Code(), second.get(), nullptr, nullptr, nullptr);
+    EXPECT_TRUE(waiter->HasSavedFrames());
+    for (int round = 1; round < kWaits; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(firstStack, nullptr);
+        ASSERT_NE(otherStack, nullptr);
+        firstStack = resume(firstStack);
+        otherStack = resume(otherStack);
+        EXPECT_EQ(Int(firstResult), -1) << "the call has not returned";
+        EXPECT_EQ(Int(otherResult), -1) << "the call has not returned";
+    }
+    ASSERT_NE(firstStack, nullptr);
+    ASSERT_NE(otherStack, nullptr);
+    EXPECT_EQ(resume(firstStack), nullptr);
+    EXPECT_EQ(Int(firstResult), 103);
+    EXPECT_EQ(resume(otherStack), nullptr);
+    EXPECT_EQ(Int(otherResult), 203);
+    EXPECT_FALSE(waiter->HasSavedFrames());
+    EXPECT_TRUE(waiter->IsFrameFree());
+}
+
 // The interpreter entry of the processes, noting each run: (code, saved stack).
 struct HookedRuns {
     static inline std::vector<std::pair<const short *, CSRTStack *>> calls;
@@ -298,13 +347,15 @@
 {
     CSProcedureName symbol("wait_here", nullptr, 0);
     auto waiter = Subprogram(&symbol, WaitingBody());
+    CSProcedureName twiceSymbol("wait_twice", nullptr, 0);
+    auto twiceWaiter = Subprogram(&twiceSymbol, WaitingBody(2));
     // The body as the process statement leaves it in its record's body section, where
     // the process takes it from.
-    auto generateBody = [&] {
+    auto generateBody = [&](CSElabInfo &callee) {
         Program body(*process, true);
-        CallAndWait(body, *waiter, P(0), P(1));
+        CallAndWait(body, callee, P(0), P(1));
     };
-    generateBody();
+    generateBody(*waiter);
     HookedRuns::calls.clear();
     const CSRTCodeRunner previous = std::exchange(CSRTProcess::CodeRunner, &HookedRuns::Run);
 
@@ -326,11 +377,24 @@
 
     // A process deleted while it waits inside the procedure frees the stack it keeps
     // (the heap balance of the fixture checks it).
-    generateBody();
+    generateBody(*waiter);
     auto *deleted = new CSRTDynProcess(process.get(), static_cast<CSStatement *>(nullptr));
     deleted->Run();
     EXPECT_EQ(HookedRuns::calls.back().second, nullptr);
     EXPECT_NE(deleted->GetResumePoint(), nullptr);
+
+    // So does one resumed into a second wait of the same call.
+    generateBody(*twiceWaiter);
+    auto *resumed = new CSRTDynProcess(process.get(), static_cast<CSStatement *>(nullptr));
+    SetInt(P(1), 0);
+    resumed->Run();
+    const short *firstWait = resumed->GetResumePoint();
+    resumed->Run();
+    EXPECT_EQ(HookedRuns::calls.back().first, nullptr);
+    EXPECT_NE(HookedRuns::calls.back().second, nullptr);
+    EXPECT_NE(resumed->GetResumePoint(), nullptr);
+    EXPECT_NE(resumed->GetResumePoint(), firstWait);
+    EXPECT_EQ(Int(P(1)), 0) << "the call has not returned";
     CSRTProcessBase::DeleteAllProcesses();
     CSRTProcess::CodeRunner = previous;
 }
